Lower-casing on Windows picks the wrong small sigma when the neighbouring character lies above U+FFFF. A Deseret, Adlam or mathematical letter before a capital sigma is not seen as a letter, so the sigma at the end of the word keeps its ordinary form. The same letters after a sigma wrongly make it final, and so does a supplementary variation selector or emoji modifier standing between the sigma and the rest of its word. Such characters should count as letters, or be skipped, as the Unicode final sigma rule says. Results for other text must stay the same.

The header promises the full Unicode lower-case mapping of the root locale, final sigma included. The system's mapping does not supply that part, so is_final_sigma decides it here by looking at the text on both sides of the sigma. It skips case-ignorable characters, then asks whether the first character that remains is cased. The rule itself is right. The trouble is what the function takes to be a character.

Both loops in is_final_sigma step through a std::wstring by index and hand s[k] to is_case_ignorable and is_cased. On Windows that is one UTF-16 unit, and a code point above U+FFFF takes two. The helpers therefore receive half of a surrogate pair and have to answer for it. GetStringTypeW probably reports such a unit only as a surrogate, without C3_NONSPACING, and the case mapping of a lone surrogate probably returns it unchanged. So the answer is "neither ignorable nor cased" whatever the real character is.

That answer does harm in both directions. Take U+10400, a Deseret capital, followed by a capital sigma. In UTF-16 this is D801 DC00 03A3, with the sigma at index 2. The backward loop decrements k to 1, reads DC00, finds it neither ignorable nor cased, and leaves cased_before false. The function returns false and the sigma becomes U+03C3, although it ends a word and should be U+03C2.

The forward loop errs the other way. Take a Greek capital alpha, a capital sigma, the variation selector U+E0100 and another alpha, which is 0391 03A3 DB40 DD00 0391. The alpha before the sigma is cased, so the forward loop starts at index 2 and reads DB40. That unit is not skipped and not cased, so the loop returns true and the sigma takes the final form in the middle of a word. The selector should have been skipped, and the second alpha should have settled the matter.

The cure is to let the context scan work on whole code points. I want one helper that reads the code point starting at an index, one that reads the code point ending just before an index, and a count of the units each one takes, so that both loops can step by the right amount. With those, the two loops keep their present shape. Only the value they test and the step they take are different, and is_case_ignorable and is_cased take a char32_t.

Reading the pair is only half of the work, because the two predicates must also know what the code point is. GetStringTypeW gives one type per UTF-16 unit, so it has no way to describe a pair. For the ignorable test, then, the system call already used here cannot be stretched. I need a small table of ranges for the supplementary marks, modifiers and format characters that can plausibly stand next to a cased letter.

For the cased test there is an alternative in the code itself: pass both units to map_case and compare the result with the input, as is_cased does for a single unit. I decide against it for two reasons. Whether the invariant mapping covers every supplementary alphabet probably depends on the system version, and the sigma should not vary with that. More importantly, the mathematical letters have no case mapping at all, yet Unicode counts them as cased. A mapping test would always say no for U+1D400, the bold capital A. A second range table answers both problems, and it is short because few supplementary scripts have case.

The tables need some care. In the mathematical block, the nabla and partial differential signs, such as U+1D6C1 and U+1D6DB, sit between the Greek letters and are symbols without case, so the ranges have to break around them. Gaps that are merely unassigned, such as those in Vithkuqi, can stay inside a range, because they stand for no character that text should hold. The ignorable table leaves out the marks of supplementary scripts that have no case. A comment should state that limit, so that nobody takes the table for the complete property.

Some code points, the Latin modifier letters around U+10780 for example, are both cased and case-ignorable. Both loops test is_case_ignorable first and continue, so such a letter is skipped and never ends the search. That is the order the rule wants, and I keep it. I list these letters only in the ignorable table, since the cased test is not reached for them.

For a code point up to U+FFFF nothing should move. Both predicates branch on c > 0xFFFF first, and below that they compare against the same punctuation, make the same GetStringTypeW call and compare the same two mappings on a one-unit string. If a surrogate ever stands alone, the readers return it as it is with a unit count of 1, so it gets the treatment it gets today. The bounds are simple: the backward reader looks at two units only when the index is at least 2, and the forward reader only when i + 1 is inside the string.

Under the new code the first example goes like this. The backward reader at index 2 finds the pair D801 DC00, combines it into 0x10400, and k drops to 0. The code point is not in the ignorable table but is in the cased one, so cased_before becomes true. Nothing follows the sigma, so the function returns true and the sigma is U+03C2. In the second example the forward reader returns 0xE0100, k moves from 2 to 4, the selector is skipped, the alpha at index 4 is cased, and the result is U+03C3.

Tests should pin down both examples through unicode_lower_full, together with a sigma followed directly by a Deseret letter, which must give U+03C3, and a bold mathematical capital before a final sigma, which must give U+03C2. A nabla sign such as U+1D6C1 before a sigma should still give U+03C3, which guards the breaks in the table. An emoji with a skin tone modifier before a sigma is worth a case too: the modifier is skipped, the emoji is not cased, and the sigma stays ordinary. The comment at the top of the file should also say that the context is read by code points and where the knowledge above U+FFFF comes from.

@@ -1,7 +1,9 @@
 // Lower-casing with the system's linguistic mapping of the invariant locale, which is the simple
 // Unicode mapping (the plain mapping leaves letters such as the Kelvin sign as they are); the
 // two parts of the full mapping that it lacks are added here: U+0130 becomes two code points,
-// and a capital sigma at the end of a word takes the final form.
+// and a capital sigma at the end of a word takes the final form. The text around a sigma is read
+// by whole code points; the system's character types describe single UTF-16 units only, so the
+// tables below say which code points above U+FFFF are cased or case-ignorable.
 #include <windows.h>
 
 #include "platform/case_map.h"
@@ -9,6 +11,50 @@
 
 namespace sorvane::platform {
 namespace {
+
+// First and last code point, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Cased code points above U+FFFF, those without a case mapping (mathematical letters) included.
+// Gaps left inside a range are unassigned.
+constexpr CodePointRange supplementary_cased[] = {
+    {0x10400, 0x1044F},                      // Deseret
+    {0x104B0, 0x104D3}, {0x104D8, 0x104FB},  // Osage
+    {0x10570, 0x105BC},                      // Vithkuqi
+    {0x10C80, 0x10CB2}, {0x10CC0, 0x10CF2},  // Old Hungarian
+    {0x10D50, 0x10D65}, {0x10D70, 0x10D85},  // Garay
+    {0x118A0, 0x118DF},                      // Warang Citi
+    {0x16E40, 0x16E7F},                      // Medefaidrin
+    // Mathematical letters, without the nabla and partial differential signs between them.
+    {0x1D400, 0x1D6C0}, {0x1D6C2, 0x1D6DA}, {0x1D6DC, 0x1D6FA}, {0x1D6FC, 0x1D714},
+    {0x1D716, 0x1D734}, {0x1D736, 0x1D74E}, {0x1D750, 0x1D76E}, {0x1D770, 0x1D788},
+    {0x1D78A, 0x1D7A8}, {0x1D7AA, 0x1D7C2}, {0x1D7C4, 0x1D7CB},
+    {0x1DF00, 0x1DF09}, {0x1DF0B, 0x1DF2A},                      // Latin Extended-G
+    {0x1E900, 0x1E943},                                          // Adlam
+    {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},  // enclosed Latin capitals
+};
+
+// Case-ignorable code points above U+FFFF; the marks of scripts without case are left out.
+constexpr CodePointRange supplementary_case_ignorable[] = {
+    {0x10780, 0x107BA},                      // Latin modifier letters
+    {0x1E000, 0x1E02A},                      // combining Glagolitic letters
+    {0x1E030, 0x1E06D},                      // Cyrillic modifier letters
+    {0x1E944, 0x1E94B},                      // Adlam marks
+    {0x1F3FB, 0x1F3FF},                      // emoji modifiers
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},                      // variation selectors
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when the byte starts none.
 std::size_t sequence_length(std::string_view t, std::size_t i) {
@@ -32,6 +78,25 @@
   return 0;
 }
 
+bool is_surrogate_pair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// The code point that starts at `i`; a lone surrogate stands for itself.
+char32_t code_point_at(const std::wstring& s, std::size_t i) {
+  const char32_t c = s[i];
+  if (i + 1 >= s.size() || !is_surrogate_pair(s[i], s[i + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+}
+
+// The code point that ends just before `i`, which is not 0.
+char32_t code_point_before(const std::wstring& s, std::size_t i) {
+  return code_point_at(s, i >= 2 && is_surrogate_pair(s[i - 2], s[i - 1]) ? i - 2 : i - 1);
+}
+
+// UTF-16 units that `c` takes.
+std::size_t unit_count(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
 bool map_case(DWORD flags, const std::wstring& in, std::wstring& out) {
   out.resize(in.size());
   if (in.empty()) return true;
@@ -42,14 +107,17 @@
   return true;
 }
 
-bool is_case_ignorable(wchar_t c) {
-  if (c == L'\'' || c == L'.' || c == L':' || c == 0x00B7 || c == 0x00AD || c == 0x2018 || c == 0x2019) return true;
+bool is_case_ignorable(char32_t c) {
+  if (c > 0xFFFF) return in_ranges(c, supplementary_case_ignorable);
+  if (c == U'\'' || c == U'.' || c == U':' || c == 0x00B7 || c == 0x00AD || c == 0x2018 || c == 0x2019) return true;
+  const wchar_t unit = static_cast<wchar_t>(c);
   WORD type = 0;
-  return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+  return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
 }
 
-bool is_cased(wchar_t c) {
-  const std::wstring one(1, c);
+bool is_cased(char32_t c) {
+  if (c > 0xFFFF) return in_ranges(c, supplementary_cased);
+  const std::wstring one(1, static_cast<wchar_t>(c));
   std::wstring lower, upper;
   return map_case(LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, one, lower) &&
          map_case(LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, one, upper) && (lower != one || upper != one);
@@ -61,15 +129,19 @@
   std::size_t k = at;
   bool cased_before = false;
   while (k > 0) {
-    --k;
-    if (is_case_ignorable(s[k])) continue;
-    cased_before = is_cased(s[k]);
+    const char32_t c = code_point_before(s, k);
+    k -= unit_count(c);
+    if (is_case_ignorable(c)) continue;
+    cased_before = is_cased(c);
     break;
   }
   if (!cased_before) return false;
-  for (k = at + 1; k < s.size(); ++k) {
-    if (is_case_ignorable(s[k])) continue;
-    return !is_cased(s[k]);
+  k = at + 1;
+  while (k < s.size()) {
+    const char32_t c = code_point_at(s, k);
+    k += unit_count(c);
+    if (is_case_ignorable(c)) continue;
+    return !is_cased(c);
   }
   return true;
 }
